The number that ties a load arrow to its load point, and the cap on how many arrows there are, are worked out separately when the arrows are drawn, when the loads are zoomed to and when they are highlighted. A comment has to warn that all these places must change together. Finding all arrows also searches the whole drawing once per load point. We want one rule for numbering and counting load arrows, and a single search of the drawing per lookup. What gets drawn, zoomed to and selected must stay exactly as it is, including the order of the selection.

A load arrow exists in this view only as a construction with a sort order. `DrawPosition` stamps `soLasten_Start + i` on the arrow of load point `i`, and every later operation that wants the arrow has to arrive at the same number. Today each of them does so by repeating the addition. The comment beside the stamp even names `ZoomLasten`, `ZoomAndHighlightLast` and `HighlightConstruction` and says that all of them must change together.

The count has the same problem. `DrawPosition`, `ZoomLasten` and `HighlightConstruction` each take the smaller of `LoadPointCount` and `kMaxDrawnLoadPoints`, and the latter two add a check for a missing position. If one copy changed and the others did not, nothing would fail to compile. A zoom or a highlight would simply miss some arrows, or ask for numbers that no arrow carries.

The second weakness is in the lookup. `CollectBySortOrder` takes one sort order and walks the whole tree below the node list it is given. `ZoomSortOrders` calls it once per requested number, and `HighlightConstruction` calls it once per arrow when it is asked for `soLasten`. The number of walks therefore grows with the number of load points, and so does the number of constructions visited in each walk, because every load point adds an arrow. The work is quadratic for an answer that one pass can give.

I want to solve both together, because they meet in the same lines. The numbering and the cap become small helpers in the anonymous namespace: one gives the sort order for an index, one gives the arrow count for a position, and one lists the sort orders of all arrows. `DrawPosition` uses the first two, `ZoomLasten` and `HighlightConstruction` use the list, and `ZoomAndHighlightLast` uses the first. The warning comment then has nothing left to warn about and gives way to one that states the link between drawing and lookup.

Free functions suit this better than new private members. None of them needs the view's state beyond the position, which the caller can pass in, and the class declaration stays untouched. The file already keeps its drawing helpers and the tree walk in the same namespace.

Another way would be to remember the arrow IDs while drawing and hand them out later. I decide against it. Such a list would be a second record of the drawing, and it would have to be emptied and refilled in step with the document. Looking constructions up in the tree is always right for what is drawn now, and it only needs to be done once per request instead of once per number.

For the single walk, `CollectBySortOrder` receives a map from sort order to IDs that already holds an entry for each requested number. It visits each node once and appends the ID to the matching entry if there is one. Sort orders that nobody asked for have no entry and are skipped, so a request for a single part does not gather the IDs of everything else. The rule about which nodes count stays as it is: only constructions are collected, other nodes are only searched through, and a null list ends the branch.

A new function, `ConstructionIDs`, wraps that walk. It takes the document and the requested sort orders, fills the map and then joins the entries in the order of the request. This last step matters because the present loop finishes one sort order before it starts the next, whereas the tree may hold the constructions in another order. Returning tree order would probably make no difference to a fit, but the highlighted IDs go into `SelectedConstr`, and I do not want to change the order of a selection without need.

Take a position with three load points in a view that draws arrows, and assume that the cap is not below three. The arrows carry `soLasten_Start`, `soLasten_Start + 1` and `soLasten_Start + 2`. Under the present lines, `HighlightConstruction(soLasten)` walks the tree three times and appends one ID after each walk. Under the new lines, the list holds the same three numbers, one walk fills three entries of the map, and the joined result has the same three IDs in the same order.

For a single arrow, `ZoomAndHighlightLast(2)` asks for `soLasten_Start + 2` before and after. An index outside the load points still goes through the same addition without a range check. I leave that alone, because the comment there already says that an index without an arrow gives the zoom an empty list, and rejecting an index would be a different request.

The edge cases come out as they do now. Without a position the count is 0, so the list is empty, `ZoomLasten` passes an empty request and highlighting the loads selects nothing. Without a current floor `ConstructionIDs` returns an empty list, just as the present code leaves `ids` empty. A requested number that no construction carries keeps an empty entry and adds nothing. A number named twice in one request gives its IDs twice, as two separate walks do today.

The `gr2DErgebnis` kind draws no arrows, whatever the count says. I keep that condition in `DrawPosition`, where it decides about drawing, and the comment on the count says that it is an upper limit. The lookups rely on this already: for that kind they ask for numbers that are not in the drawing and find nothing. Moving the view kind into the count would mix two questions, and it would gain only a search that finds nothing.

There are two details to watch in the code. The count helper takes a non-const `TPosition*`, because that is what `Position()` returns and what `LoadPointCount` is given today, so I make no assumption about its parameter. The map also needs its standard header. It probably arrives already through the graphics headers, since `TLastMassList` is a `std::map`, but this file should include what it uses itself.

A test should pin down the link between drawing and lookup without repeating the formula more than once. With several load points, highlighting `soLasten` should leave one ID per arrow in `SelectedConstr`, and the constructions behind these IDs should carry consecutive sort orders from `soLasten_Start` upward. Highlighting one of those numbers alone should select exactly the matching ID from the full selection. A view without a position should end up with an empty selection. All of this holds under the present lines too, which is the point: the change is meant to be invisible from outside.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "CADDocument.h"
 #include "CADFang.h"
@@ -92,16 +93,53 @@
     return std::isfinite(length) && length >= 50.0 && length <= 20000.0 ? length : 1000.0;
 }
 
-// Walks the tree depth first and appends to ids without clearing it, so several sort orders can be
-// gathered in one list. Nodes that are not constructions are searched through but not collected
-// themselves, and a null list ends the branch.
-void CollectBySortOrder(TUniversalCADList* nodes, int32_t sortOrder, std::vector<int32_t>& ids) {
+// Load arrows are numbered in load point order from soLasten_Start upward. Drawing stamps the number
+// on an arrow, and zooming and highlighting find the arrow again by it.
+int32_t LoadArrowSortOrder(int index) { return soLasten_Start + index; }
+
+// How many arrows a position has at most: one per load point up to the cap, and none without a
+// position. DrawPosition may still leave all of them out, as it does for the result kind.
+int LoadArrowCount(TPosition* position) {
+    return position ? std::min(LoadPointCount(*position), kMaxDrawnLoadPoints) : 0;
+}
+
+// The sort orders of all load arrows of a position, in load point order.
+std::vector<int32_t> LoadArrowSortOrders(TPosition* position) {
+    std::vector<int32_t> sortOrders;
+    const int count = LoadArrowCount(position);
+    for (int i = 0; i < count; ++i) sortOrders.push_back(LoadArrowSortOrder(i));
+    return sortOrders;
+}
+
+// Walks the tree depth first and appends the ID of each construction to the entry of its sort
+// order. Sort orders without an entry in found are passed over. Nodes that are not constructions
+// are searched through but not collected themselves, and a null list ends the branch.
+void CollectBySortOrder(TUniversalCADList* nodes, std::map<int32_t, std::vector<int32_t>>& found) {
     if (!nodes) return;
     for (int i = 0; i < nodes->Count(); ++i) {
         TUniversalCADObject* n = nodes->GetItem(i);
-        if (IsConstructionTyp(n->TypID()) && n->SortOrder == sortOrder) ids.push_back(n->ID());
-        CollectBySortOrder(n->ChildList(), sortOrder, ids);
-    }
+        if (IsConstructionTyp(n->TypID())) {
+            const auto entry = found.find(n->SortOrder);
+            if (entry != found.end()) entry->second.push_back(n->ID());
+        }
+        CollectBySortOrder(n->ChildList(), found);
+    }
+}
+
+// The IDs of the drawn constructions with the given sort orders, found in one walk of the tree.
+// They come in the order of the request, and in tree order within one sort order.
+std::vector<int32_t> ConstructionIDs(TCAD_Document& doc, const std::vector<int32_t>& sortOrders) {
+    std::vector<int32_t> ids;
+    TUniversalCADObject* floor = doc.CurrentFloor();
+    if (!floor) return ids;
+    std::map<int32_t, std::vector<int32_t>> found;
+    for (int32_t so : sortOrders) found.try_emplace(so);
+    CollectBySortOrder(floor->ChildList(), found);
+    for (int32_t so : sortOrders) {
+        const std::vector<int32_t>& matches = found.at(so);
+        ids.insert(ids.end(), matches.begin(), matches.end());
+    }
+    return ids;
 }
 
 // One rotation about an axis, in degrees.
@@ -299,7 +337,7 @@
             AddBox(*c, -half, half, -20, 20, -30, 0, kColChannel);
     }
     // Load points evenly along the channel: where exactly they stand is the design view's part.
-    const int points = std::min(LoadPointCount(*Position()), kMaxDrawnLoadPoints);
+    const int points = LoadArrowCount(Position());
     if (points > 0 && FKind != gr2DErgebnis) {
         if (TUniversalCADObject* floor = doc.CurrentFloor()) {
             TUniversalCADObject* group = floor->ChildList()->NewGroup("Lasten");
@@ -309,9 +347,8 @@
                 // and two points they are at -250 and 250; a single point stands at 0.
                 const double x = -half + length * (i + 0.5) / points;
                 TUniversalCADObject* c = group->ChildList()->NewConstruction("Last" + std::to_string(i));
-                // ZoomLasten, ZoomAndHighlightLast and HighlightConstruction work out the same
-                // numbers to find an arrow again, so all of them must change together.
-                c->SortOrder = soLasten_Start + i;
+                // The zooms and the highlighting find the arrow again by this number.
+                c->SortOrder = LoadArrowSortOrder(i);
                 c->PrepareEntityList();
                 AddLine(*c, Scaled(x, 0, 0), Scaled(x, 0, 250), kColLoad);
                 // The two short strokes run back from the tip at 250 mm, so the arrow points away
@@ -382,11 +419,9 @@
 }
 
 void TSimpleGrafikView::ZoomSortOrders(const std::vector<int32_t>& sortOrders) {
-    std::vector<int32_t> ids;
     // Sort orders without a construction in the drawing add nothing, so the list may end up
     // shorter than the request or empty.
-    if (TUniversalCADObject* floor = FForm->Document()->CurrentFloor())
-        for (int32_t so : sortOrders) CollectBySortOrder(floor->ChildList(), so, ids);
+    const std::vector<int32_t> ids = ConstructionIDs(*FForm->Document(), sortOrders);
     FForm->Zoom()->Zoom_Cancel();
     SetState(TViewInteraction::csNone);
     FForm->Zoom()->Zoom_Selected(ids, false);
@@ -421,12 +456,7 @@
 void TSimpleGrafikView::ZoomLasten() {
     SetShowMassketten({smLasten});
     RebuildIfPending();
-    std::vector<int32_t> loads;
-    // The same cap as in DrawPosition, so the list names exactly the arrows that can have been
-    // drawn.
-    const int points = Position() ? std::min(LoadPointCount(*Position()), kMaxDrawnLoadPoints) : 0;
-    for (int i = 0; i < points; ++i) loads.push_back(soLasten_Start + i);
-    ZoomSortOrders(loads);
+    ZoomSortOrders(LoadArrowSortOrders(Position()));
 }
 
 void TSimpleGrafikView::ZoomBewehrungZug() {
@@ -446,7 +476,7 @@
     RebuildIfPending();
     // The index counts from 0, so the third load has index 2. An index without an arrow leaves the
     // zoom with an empty list.
-    ZoomSortOrders({soLasten_Start + lastIndex});
+    ZoomSortOrders({LoadArrowSortOrder(lastIndex)});
 }
 
 void TSimpleGrafikView::HighlightConstruction(int sortOrder) {
@@ -462,17 +492,11 @@
         sortOrder != soLasten)
         return;
     UnSelect(false);
-    std::vector<int32_t> ids;
-    if (TUniversalCADObject* floor = FForm->Document()->CurrentFloor()) {
-        if (sortOrder == soLasten) {
-            const int points = Position() ? std::min(LoadPointCount(*Position()), kMaxDrawnLoadPoints) : 0;
-            // The arrows carry soLasten_Start + i, while soLasten itself sits on their group, so
-            // each arrow is looked up by its own number.
-            for (int i = 0; i < points; ++i) CollectBySortOrder(floor->ChildList(), soLasten_Start + i, ids);
-        } else {
-            CollectBySortOrder(floor->ChildList(), sortOrder, ids);
-        }
-    }
+    // soLasten itself sits on the group of the arrows, and only constructions are collected, so the
+    // arrows are looked up by their own numbers.
+    std::vector<int32_t> wanted{sortOrder};
+    if (sortOrder == soLasten) wanted = LoadArrowSortOrders(Position());
+    const std::vector<int32_t> ids = ConstructionIDs(*FForm->Document(), wanted);
     std::vector<int32_t>& selected = FForm->Document()->Fang().SelectedConstr;
     // Written straight into the document's list, which does not run the selection handler, so
     // highlighting is not reported as a click.
